The printing tests say little about which rows land on which page. The 400-row tree may be off by a page and still pass. Nothing checks the step from one page to two under the header, landscape paper, wider margins or another resolution. The opening comment promises that the tree is left as it was, yet a scrolled tree is not tried. Please make the tests pin down the rows on the pages of multi-page jobs, with and without the header, in these cases. A wrongly placed page break should then fail and name its page.

The tests of printing a tree mostly look at how many pages a job has, and the test of the 400-row tree does so loosely. It compares the page count with `std::ceil(rows / pageRows)` and accepts a difference of 1, because it takes the page height from a nominal 96 pixels an inch. After that it asks for at least two pages and some ink on the last one. None of this says which rows a page holds.

An example shows how much gets through. Suppose a page is 1000 screen pixels high and a row 18. The 400 rows are 7200 pixels high, so the expected count is about 8, and 7, 8 and 9 all pass. A printer that put only 50 rows on a page would also give 8 pages and pass, although 55 whole rows fit on each page.

The exact arithmetic already exists in the file. The test of 18000 rows measures the text scale with a probe canvas at the printer's resolution, divides `PageHeight` by it, and works out how many whole rows fit on the first page below the header and on each later page. The test of the tree exactly one page high repeats the same probe lines. I want that knowledge in the fixture once, so that every test can use the exact page height instead of an estimate.

`PageHeightOnScreen` therefore takes over the probe measurement unchanged, and `PageStarts` turns it into the number of the first row of each page. With the heights above and a header of 20 pixels, the first page has room for 980 / 18 = 54 rows and each later page for 55. For 200 rows the starts are 0, 54, 109 and 164, which makes four pages.

I return a list of starts and not just a count because a count is blind to rows in the wrong place. For the 18000-row tree the size of the list must equal the old formula. With the example heights the formula gives 1 + (18000 - 54 + 54) / 55 = 328. The list holds 0 and then 54, 109 and so on below 18000, which is 327 further starts, so again 328. That check keeps its strength while the duplicated lines go away.

To see what is really on a page, I read the page's text and collect the numbers of the lines that begin with "Item ". The 18000-row test already relies on `PdfText` with `false` as its last argument to find the names one to a line, and on page numbers to read a single page. `PrintedRows` combines the two. It returns integers rather than strings, so that a failed comparison prints readable row numbers.

`ExpectRowsOnTheirPages` puts these together. It first demands the exact page count and stops there if that is wrong, since comparing pages that do not correspond only produces noise. Then it compares the full list of rows on each page with the expected one and names the page in the message. A missing row, a row repeated on the next page and a swapped pair all fail. It also checks that the caption "Name" appears on the first page when the header is printed, and nowhere otherwise.

In the 400-row test I keep the old tolerance check and the minimum of two pages, and add the exact check for a job without the header. With the example heights this demands eight pages of 55 rows, the last one holding rows 385 to 399. The 50-rows-a-page printer now fails on its first page, because rows 50 to 54 are missing there.

The edge between one page and two is where an off-by-one error is likeliest. The test of a tree exactly one page high covers it without the header. I add the counterpart with the header: fill the tree with exactly the rows that fit, expect one page, then add one row and expect two. With the example heights that is 54 rows and then 55, and the second page holds only row 54. The row count is computed at run time, since it depends on the font of the machine.

The page layout should matter only through the printable height and the resolution, which are the two things the measurement asks the printer for. I print 200 rows in landscape, then in portrait with 30 and 40 millimetres more at the top and bottom, then the same layout at 300 dots per inch. Before the first two jobs I assert that the page really became lower, so that a setter without effect cannot make the test pass for nothing. I leave the side margins alone, because narrowing the page raises the separate question of a tree wider than the paper.

The opening comment promises that the tree is left as it was. A scrolled tree is the natural way to test that, and it also asks whether printing starts at the first row or at the first visible one. I scroll towards the last node, remember `TopNode`, assert that it is not the first node, and print. Afterwards the top node, width and height must be the same, and the pages must start from row 0. I compare the node rather than a pixel offset because `TopNode` is what a user sees.

There is a smaller gap in the test of the small tree. The picture of the page printed without the header is used straight away in the grey comparison. If that picture were null, `Grey` would probably count zero pixels and the comparison would become easier to pass instead of failing. I assert that the picture exists, and I also check that the job without the header still takes one page.

Rows are added in one place now as well. `AddRows` wraps the loop in `BeginUpdate` and `EndUpdate`, as the 18000-row test does. For the 400-row test this changes the last argument of `Add` from `i` to `2 * i`, which does not affect the names the checks read. The memory measurement in the large test still begins after the tree is filled and the form is shown.

The fixture now calls `std::lround` itself and returns vectors, so I include `cmath` and `vector` explicitly. The cost is a few more small jobs and two text extractions for each page checked, which is why the new cases use 200 rows or about one page of them. I would not run the per-page check over the 18000-row tree, where it would read hundreds of pages one at a time; its search through the whole document's text stays as it is.

@@ -1,6 +1,7 @@
 // Printing the tree: the rendered tree cut into pages at the printer's text
-// scale (a small tree on one page, a long one down several), the header
-// printed or left out, no printer doing nothing, and the tree left as it was.
+// scale (a small tree on one page, a long one down several), the rows each
+// page holds under different page layouts, the header printed or left out, no
+// printer doing nothing, and the tree, scrolled or not, left as it was.
 #include "treeview/NodeStringTree.h"
 #include "treeview/NodeTreesUtils.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,64 @@
                 n += g > 180 && g < 240;
             }
         return n;
+    }
+
+    // Adds Count rows to the empty tree, named "Item 0" onwards.
+    void AddRows(Integer Count)
+    {
+        tree->BeginUpdate();
+        for (Integer i = 0; i < Count; ++i)
+            Add(nullptr, i, 2 * i);
+        tree->EndUpdate();
+    }
+
+    // The page height in screen pixels, as the printing works it out.
+    Integer PageHeightOnScreen()
+    {
+        TCanvas probe;
+        probe.SetFontPixelsPerInch(printer.Resolution());
+        probe.Font()->Assign(tree->Font());
+        const double scale = double(probe.TextHeight(QStringLiteral("Tj"))) / tree->Canvas()->TextHeight(QStringLiteral("Tj"));
+        return Integer(std::lround(printer.PageHeight() / scale));
+    }
+
+    // The first row of each page a tree of Count rows takes: a page holds the
+    // whole rows that fit on it, the first one below the header if printed.
+    std::vector<Integer> PageStarts(Integer Count, bool WithHeader)
+    {
+        const Integer pageHeight = PageHeightOnScreen();
+        const Integer rowHeight = Integer(tree->DefaultNodeHeight());
+        const Integer headerHeight = WithHeader ? Integer(header->Height()) : 0;
+        std::vector<Integer> starts{0};
+        for (Integer row = (pageHeight - headerHeight) / rowHeight; row < Count; row += pageHeight / rowHeight)
+            starts.push_back(row);
+        return starts;
+    }
+
+    // The numbers of the rows named in the text of a page, in their order.
+    std::vector<Integer> PrintedRows(int Page) const
+    {
+        std::vector<Integer> rows;
+        for (const QString& line : PdfText(Pdf(), Page, false).split(QLatin1Char('\n')))
+            if (const QString row = line.trimmed(); row.startsWith(QLatin1String("Item ")))
+                rows.push_back(row.mid(5).toInt());
+        return rows;
+    }
+
+    // The printed job has the pages its rows take, each with just its own
+    // rows, and the header on the first page only (or on none).
+    void ExpectRowsOnTheirPages(Integer Count, bool WithHeader)
+    {
+        std::vector<Integer> starts = PageStarts(Count, WithHeader);
+        ASSERT_EQ(PdfPageCount(Pdf()), int(starts.size()));
+        starts.push_back(Count);
+        for (int page = 1; page < int(starts.size()); ++page) {
+            std::vector<Integer> expected;
+            for (Integer row = starts[page - 1]; row < starts[page]; ++row)
+                expected.push_back(row);
+            EXPECT_EQ(PrintedRows(page), expected) << "page " << page;
+            EXPECT_EQ(PdfText(Pdf(), page).contains(QStringLiteral("Name")), WithHeader && page == 1) << "page " << page;
+        }
     }
 
     QTemporaryDir dir;
@@ -80,6 +141,8 @@
 
     tree->Print(&printer, false);
     const QImage without = PdfPageScreenshot(Pdf(), 1, QStringLiteral("TNodeStringTree-print-noheader"), 100);
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
     // The header strip's grey face fills the top rows only with the header.
     const int headerRows = header->Height() * 100 / 96;
     EXPECT_GT(Grey(withHeader, headerRows), 20 * Grey(without, headerRows) + 1000);
@@ -87,8 +150,7 @@
 
 TEST_F(TreePrintTest, LongTreeRunsDownSeveralPagesAndNoPrinterDoesNothing)
 {
-    for (Integer i = 0; i < 400; ++i)
-        Add(nullptr, i, i);
+    AddRows(400);
     ShowForm();
     tree->Print(nullptr, true);
     EXPECT_FALSE(QFile::exists(Pdf()));
@@ -100,24 +162,77 @@
     const int pages = PdfPageCount(Pdf());
     EXPECT_NEAR(pages, std::ceil(rows / pageRows), 1);
     EXPECT_GE(pages, 2);
+    ExpectRowsOnTheirPages(400, false);
     const QImage last = PdfPageScreenshot(Pdf(), pages, QStringLiteral("TNodeStringTree-print-lastpage"), 50);
     EXPECT_GT(InkRows(last, 0, last.height()), 0);
 }
 
 TEST_F(TreePrintTest, TreeExactlyOnePageHighPrintsOnePage)
 {
-    // The page height in screen pixels, as the printing works it out.
-    TCanvas probe;
-    probe.SetFontPixelsPerInch(printer.Resolution());
-    probe.Font()->Assign(tree->Font());
-    const double scale = double(probe.TextHeight(QStringLiteral("Tj"))) / tree->Canvas()->TextHeight(QStringLiteral("Tj"));
-    const Integer pageHeight = Integer(std::lround(printer.PageHeight() / scale));
+    const Integer pageHeight = PageHeightOnScreen();
     ASSERT_GT(pageHeight, 300);
     tree->SetBounds(10, 10, 300, 100);
     tree->SetBounds(10, 10, 300, pageHeight + tree->Height() - tree->ClientHeight());
     ASSERT_EQ(tree->GetTreeRect().Height(), pageHeight);
     tree->Print(&printer, false);
     EXPECT_EQ(PdfPageCount(Pdf()), 1);
+}
+
+TEST_F(TreePrintTest, OneRowMoreThanFitsBelowTheHeaderTakesASecondPage)
+{
+    ShowForm();
+    const Integer fits = (PageHeightOnScreen() - Integer(header->Height())) / Integer(tree->DefaultNodeHeight());
+    AddRows(fits);
+    tree->Print(&printer, true);
+    EXPECT_EQ(PdfPageCount(Pdf()), 1);
+    ExpectRowsOnTheirPages(fits, true);
+    Add(nullptr, fits, 2 * fits);
+    tree->Print(&printer, true);
+    EXPECT_EQ(PdfPageCount(Pdf()), 2);
+    ExpectRowsOnTheirPages(fits + 1, true);
+}
+
+TEST_F(TreePrintTest, RowsFollowThePageLayoutOfThePrinter)
+{
+    AddRows(200);
+    ShowForm();
+    const Integer upright = printer.PageHeight();
+    const auto printAndCheck = [this](const char* Layout) {
+        SCOPED_TRACE(Layout);
+        tree->Print(&printer, true);
+        ExpectRowsOnTheirPages(200, true);
+    };
+    printer.SetOrientation(poLandscape);
+    ASSERT_LT(printer.PageHeight(), upright);
+    printAndCheck("landscape");
+
+    printer.SetOrientation(poPortrait);
+    TRect margins = printer.Margins();
+    margins.Top += 30;
+    margins.Bottom += 40;
+    printer.SetMargins(margins);
+    ASSERT_LT(printer.PageHeight(), upright);
+    printAndCheck("wider margins");
+
+    printer.SetResolution(300);
+    printAndCheck("300 dots per inch");
+}
+
+TEST_F(TreePrintTest, AScrolledTreePrintsFromItsFirstRowAndStaysScrolled)
+{
+    AddRows(200);
+    ShowForm();
+    tree->SetTopNode(tree->GetLast());
+    const PDataNode top = tree->TopNode();
+    ASSERT_TRUE(top != nullptr);
+    ASSERT_NE(top, tree->GetFirst());
+    const Integer width = tree->Width();
+    const Integer height = tree->Height();
+    tree->Print(&printer, true);
+    EXPECT_EQ(tree->TopNode(), top);
+    EXPECT_EQ(tree->Width(), width);
+    EXPECT_EQ(tree->Height(), height);
+    ExpectRowsOnTheirPages(200, true);
 }
 
 // Resident memory of the process, and its peak since the last reset (KiB).
@@ -144,10 +259,7 @@
 TEST_F(TreePrintTest, ATreeOfHundredsOfPagesPrintsEveryRowWithBoundedMemory)
 {
     constexpr Integer rows = 18000;
-    tree->BeginUpdate();
-    for (Integer i = 0; i < rows; ++i)
-        Add(nullptr, i, 2 * i);
-    tree->EndUpdate();
+    AddRows(rows);
     ShowForm();
     const long before = StatusKiB("VmRSS:");
     ASSERT_TRUE(ResetPeakMemory());
@@ -155,19 +267,8 @@
     const long growth = StatusKiB("VmHWM:") - before;
     EXPECT_LT(growth, 64 * 1024) << "KiB over the resident memory before printing";
 
-    // The page height in screen pixels, as the printing works it out.
-    TCanvas probe;
-    probe.SetFontPixelsPerInch(printer.Resolution());
-    probe.Font()->Assign(tree->Font());
-    const double scale = double(probe.TextHeight(QStringLiteral("Tj"))) / tree->Canvas()->TextHeight(QStringLiteral("Tj"));
-    const Integer pageHeight = Integer(std::lround(printer.PageHeight() / scale));
-    // Each page holds the whole rows that fit on it, the first one below
-    // the header.
-    const Integer rowHeight = Integer(tree->DefaultNodeHeight());
-    const Integer firstRows = (pageHeight - header->Height()) / rowHeight;
-    const Integer pageRows = pageHeight / rowHeight;
     const int pages = PdfPageCount(Pdf());
-    EXPECT_EQ(pages, 1 + (rows - firstRows + pageRows - 1) / pageRows);
+    EXPECT_EQ(pages, int(PageStarts(rows, true).size()));
     EXPECT_GE(pages, 250);
     // Every row, in order: the names in the text of the whole document.
     const QString text = PdfText(Pdf(), 0, false);
